A misspelt option such as `--presset` is refused with only the parser's statement that it is unknown, so the user has to search the help for the right spelling. When the name typed is close to an option that the command accepts, the error should also name that option, still on one line. Options that merely look a little alike, such as x264's `--ref`, should bring no suggestion.

When `parser.parse` fails, `EncodeOptions::parse` returns `parser.errorText()` as it stands. For an unknown option, that text says which name was not recognised and nothing more. For `tessor encode --presset slow a.mkv`, the error is Qt's "Unknown option 'presset'.", although `preset` is one letter away. The parser has the unrecognised names in `unknownOptionNames()`, and `optionRows()` has every valid spelling, so this function already has all it needs to give a better answer.

I keep Qt's text as the start of the message and append the hint to it. Anything that looks for the existing wording inside the error still finds it, and the result stays `Result::Error`. The hint quotes the typed name, because Qt can report a missing value on the same line where another option is unknown, and a bare "did you mean" would then seem to refer to the wrong option. With the hint, the example gives "Unknown option 'presset'. For "presset", did you mean --preset?".

Prefix matching would be simpler, but it misses a wrong or doubled letter in the middle of a name, so I count the letters inserted, removed or replaced. The limit has to grow with the length of the typed name. A fixed limit of two would turn `--ref` into `--crf`, which is bad advice to someone who wants an x264 option. With a third of the typed length, rounded down, `ref` may differ by one letter, but its distance to `crf` is two, so its error stays as it is now. `presset` has seven letters and may differ by two, and its distance to `preset` is one. The cost is that swapped letters count as two changes, so `josn` gets no hint. I accept that, because a missing hint does less harm than a misleading one.

The candidates must follow the `encodeOnly` rule that registration uses. `QueueCommand` passes "add" as the command, and suggesting `--json` there would send the user to an option that is refused next. The one-letter names `h` and `o` need no special case: a typed name of one or two letters has a limit of zero, and a longer one is always further from a single letter than its limit allows. A suggestion can therefore always be written with two dashes. When two options are equally near, the earlier row wins. A name typed twice should bring one hint, so I remove duplicates from the unknown names first.

A test should pin down that `--presset` under `encode` yields an error containing `--preset`, and that `--ref` yields no suggestion. It should also check that `--jsn` suggests `--json` for `encode` but not for `add`, and that a repeated misspelling is hinted at once. Two different misspellings on one line should each get their own hint.

@@ -233,6 +233,47 @@
 bool isEncode(const QString &command)
 {
     return command == QLatin1String("encode");
+}
+
+// How many letters must be inserted, removed or replaced to turn `typed` into `name`.
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    // Entry i is the distance from the letters of `typed` read so far to the first i of `name`.
+    QList<qsizetype> distances;
+    for (qsizetype i = 0; i <= name.size(); ++i)
+        distances << i;
+    for (qsizetype read = 1; read <= typed.size(); ++read) {
+        qsizetype diagonal = distances[0];
+        distances[0] = read;
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            const qsizetype replaced = diagonal + (typed[read - 1] == name[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = qMin(replaced, qMin(diagonal, distances[i - 1]) + 1);
+        }
+    }
+    return distances.constLast();
+}
+
+// The option of `command` that an unknown name was probably meant to be, with its dashes; empty
+// when none is near. One-letter names are always too far away to be found.
+QString nearestOption(const QString &typed, const QString &command)
+{
+    // A third of the letters may differ: "presset" finds "preset", but x264's "ref" is not taken
+    // for "crf".
+    qsizetype limit = typed.size() / 3;
+    QString nearest;
+    for (const OptionRow &row : optionRows()) {
+        if (row.encodeOnly && !isEncode(command))
+            continue;
+        for (const QString &name : row.names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance > limit)
+                continue;
+            nearest = QStringLiteral("--") + name;
+            limit = distance - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -296,8 +337,18 @@
     // QCommandLineParser skips the first entry as the program's name, so one is put in front;
     // without it the first real argument would be lost. Unknown options and missing values end
     // here.
-    if (!parser.parse(QStringList{QStringLiteral("tessor")} + arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("tessor")} + arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The hint repeats the typed name, since the text before it may be about another option.
+        for (const QString &typed : unknown) {
+            const QString meant = nearestOption(typed, command);
+            if (!meant.isEmpty())
+                why += QStringLiteral(" For \"%1\", did you mean %2?").arg(typed, meant);
+        }
+        return fail(why);
+    }
     // Comes before the checks on the source, so `tessor encode --help` works with nothing else on
     // the line. An unknown option beside it has already been refused above.
     if (parser.isSet(QStringLiteral("help"))) {
